When a stored exam holds a value that its slider cannot take, the editor puts a notice on that slider's value label at opening, and OK keeps the stored text as long as the slider still reads the same. The notice is lost too easily. Choosing another time window, tone frequency or transducer, changing the stimulus page or clicking an ear key can replace it with an ordinary number, although OK will still write the old text. After these actions the label should show the notice whenever OK would keep the stored value. A new opening should start without values remembered from an earlier exam.

At opening, `confere_valores_mostrados()` finds slider fields whose stored text is neither "---" nor a usable number, writes string 30783 on the slider's value label and collects the field. The editor then remembers three things in `nao_mostrados_`: the field, the stored text, and `aberto`, which is what the control read back at that moment. OK relies on the last of these. If the panel still gives `aberto`, the stored text goes into `g.mantidos`; otherwise the panel's reading is what counts.

The label and the decision at OK therefore start out in agreement, but nothing keeps them so. The notice is written once, as plain text in a label that other code is free to overwrite. The handlers that `combo_Click()` dispatches to probably do just that: the time window handler refreshes the rate and averages labels, and the calibrated maxima refresh the two level labels. Those refreshes know nothing of `nao_mostrados_`, so they write the slider's position as if it were the exam's value.

Take an exam whose stored `str_frequencia` is an empty text, with a slider that reads "200" at opening. The label shows the notice. The operator picks another time window whose limits still admit 200, and the label turns into the ordinary figure for that position. At OK the panel reads "200", which equals `aberto`, so the empty text is written back. The operator saw a rate and the database keeps none. With the new lines the same selection ends with the notice on the label again, and OK still writes the empty text.

Now suppose the new window's limits push the slider down to 100. The panel reads "100", which differs from "200", so OK does not keep the stored text. Here the figure on the label is right and the notice would be wrong. So I cannot simply put the notice back for each remembered field; I have to ask the question OK asks, with the same reading of the panel.

For that reason the comparison moves into one small function, `como_na_abertura()`, used both by `cmd__ok_Click()` and by the new `repoe_avisos()`. If the two places had their own comparisons, a later change to one could bring back exactly this disagreement. The transducer entry has a null `campo` and no slider label, so the function answers false for it, and OK goes on treating it in its own branch before the shared test is reached.

`repoe_avisos()` reads the panel into a copy of the settings with `gsub__carrega_type_ini_configuracao_exame_controles()`, the call the opening and OK already use. The copy matters, because a click on a list must not change `ftyp_ini_editor` before the operator confirms. It then looks up each remembered field in `barras()`, which already pairs a field with its label. A remembered list field has no entry in that table and is passed over; a cleared list shows no item and needs no label.

One alternative is to make `reescreve()` respect the notice. That would cover only labels refreshed through that function, and the level labels are probably rewritten inside the base controller as well. Another is to call the new function at the end of each separate handler, but then any handler added later could forget it. The places where events arrive are fewer: the end of `combo_Click()`, the stimulus branch of `abas_Click()` and the end of `tlb__ouvido_ButtonClick()`. The latency list returns early from `combo_Click()` and does no work there, so it needs nothing.

The ear keys deserve a separate look. The window calls `tlb__ouvido_ButtonClick()` directly, and `clica_tlb__ouvido()` toggles a key before calling it. In both cases the labels may already have been rewritten when the handler starts, so trying to save the old label beforehand would be too late. Deciding from the remembered values after the ear is settled works however the key came to change.

A slider that is moved away and brought back to its opening position still counts as untouched, because OK compares readings and not movements. I leave that rule alone. The next list, page or ear action then shows the notice again, which is consistent with what OK will write.

These handlers also run while an exam is being loaded, since a selection made by program raises the same event. If the editor object is opened a second time, `nao_mostrados_` could still hold the previous exam's entries, and the new calls could put that exam's notices on the fresh panel. Clearing the vector at the start of `Form_Load()` prevents this. It also means that an opening in add mode begins with no remembered values, so OK cannot carry a text over from an earlier exam. A caller of `valores_nao_mostrados()` would see an empty vector after such an opening.

The cost is small. With nothing remembered, which should be the usual case, the function returns before copying the settings. Otherwise it makes one copy and one reading per action. `combo_Click()` has no error handling around its dispatch, so `repoe_avisos()` catches exceptions itself and reports them through the standard error box with its own name, as the handlers around it do.

A test should open a stored exam with an empty rate, select another window that leaves the slider in place, and expect the text of string 30783 on `lbl__valor_frequencia` and the empty text after OK. A second case should let the limits move the slider and expect the ordinary figure. I would repeat the first check with an unusable `str_estimulo` text and an ear click, and finally reopen the same editor in add mode and expect `valores_nao_mostrados()` to be empty.

@@ -123,6 +123,45 @@
     return nullptr;
 }
 
+// String shown on the label of a slider whose stored text it cannot take.
+constexpr int kAvisoBarra = 30783;
+
+// Whether the panel, read into `lido`, still gives for this value what it gave at opening. OK keeps
+// the stored text exactly then, and the notice on a slider's label follows the same test. The
+// transducer has no per-channel field and is compared apart, so it answers false here.
+bool como_na_abertura(const E& lido, const EditorExameRoteiro::valor_nao_mostrado& v)
+{
+    return v.campo && (lido.*v.campo->membro)[CANAL_ESQUERDO] == v.aberto;
+}
+
+// Puts the notice back on the label of each slider whose stored text OK would still keep. To be
+// called after anything that may have rewritten value labels; a slider that has moved from its
+// opening position keeps the figure it shows.
+void repoe_avisos(uint8_t tipo, const typ__ini& ini,
+                  const std::vector<EditorExameRoteiro::valor_nao_mostrado>& nao_mostrados,
+                  parametros::PainelParametros& p)
+{
+    // The usual case, and also the state during Form_Load(): nothing to copy or read.
+    if (nao_mostrados.empty())
+        return;
+    try {
+        // Read into a copy: the working settings change only when the operator confirms.
+        typ__ini lido = ini;
+        gsub__carrega_type_ini_configuracao_exame_controles(tipo, lido, CANAL_ESQUERDO, p);
+        const std::vector<barra> tabela = barras(p);
+        for (const EditorExameRoteiro::valor_nao_mostrado& v : nao_mostrados) {
+            if (!como_na_abertura(lido.exame[tipo], v))
+                continue;
+            // A field shown in a list has no entry in this table and no label to mark.
+            for (const barra& b : tabela)
+                if (b.campo == v.campo->membro)
+                    *b.rotulo = res(kAvisoBarra);
+        }
+    } catch (const std::exception& e) {
+        platform::gsub__erro_padrao(QStringLiteral("repoe_avisos"), kJanela, e);
+    }
+}
+
 } // namespace
 
 EditorExameRoteiro::EditorExameRoteiro() : parametros::ControladorPainel(painel, ftyp_ini_editor)
@@ -236,6 +275,9 @@
     // the exam is gone, cannot be loaded whole or raises an exception; with other tags it is true
     // even after an error, as no stored exam is at stake.
     contexto_ = c;
+    // Values remembered from an earlier opening belong to another exam: neither OK nor the events
+    // raised while this one loads may act on them.
+    nao_mostrados_.clear();
     try {
         // The plateau sliders are for display only in this window.
         for (parametros::Slider* s : {&p.sld__plato_tom_frequente, &p.sld__plato_tom, &p.sld__plato_tom_raro,
@@ -401,7 +443,8 @@
         const QString& t = de(gravado, b.campo);
         if (t == kTracos || numero_de_barra(t) || de(mostrado, b.campo) == t)
             continue;
-        *b.rotulo = res(30783);
+        // repoe_avisos() renews this notice after events that rewrite the labels.
+        *b.rotulo = res(kAvisoBarra);
         campos.push_back(b.campo);
     }
     // The transducer is checked apart, since it belongs to the exam as a whole and not to a
@@ -507,7 +550,7 @@
             if (!v.campo) {
                 if (g.fone == v.aberto)
                     g.fone = v.gravado;
-            } else if ((ftyp_ini_editor.exame[tipo].*v.campo->membro)[CANAL_ESQUERDO] == v.aberto) {
+            } else if (como_na_abertura(ftyp_ini_editor.exame[tipo], v)) {
                 // The stored text goes along beside the panel's reading rather than into
                 // ftyp_ini_editor, which keeps what the control gave.
                 g.mantidos.emplace_back(v.campo, v.gravado);
@@ -550,6 +593,8 @@
             fbyt_canal_editor = 3;
         else
             fbyt_canal_editor = p.key_esquerdo ? 1 : 2;
+        // The change of ear renews the calibrated maxima and with them the two level labels.
+        repoe_avisos(fbyt_tipo_exame_editor, ftyp_ini_editor, nao_mostrados_, p);
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("tlb__ouvido_ButtonClick"), kJanela, e);
     }
@@ -659,14 +704,21 @@
         return;
     else
         parametros::ControladorPainel::combo_Click(c);  // the envelopes show or hide their ramps
+    // The handlers above rewrite value labels from the slider positions: the window those of rate
+    // and averages, the tones those of the cycles, the calibrated maxima those of the two levels.
+    // Where OK would still keep the stored text, the label has to go on saying so.
+    repoe_avisos(fbyt_tipo_exame_editor, ftyp_ini_editor, nao_mostrados_, p);
 }
 
 void EditorExameRoteiro::abas_Click(parametros::Abas& a)
 {
     // Only a change of stimulus page alters the level maxima; a click on the tone tabs needs no
     // work here.
-    if (&a == &p.sst__tipos_estimulo)
+    if (&a == &p.sst__tipos_estimulo) {
         sst__tipos_estimulo_Click_editor();
+        // The new maxima came with both level labels rewritten.
+        repoe_avisos(fbyt_tipo_exame_editor, ftyp_ini_editor, nao_mostrados_, p);
+    }
 }
 
 } // namespace roteiros
